The decoder tests that loop over a set of crafted strips write each TIFF file in Intel byte order only. The load path also has to read Motorola files, so a mistake there in compression, dimensions or strip location would pass these tests unnoticed. Run the looped PackBits, LZW and CCITT cases, good and damaged, in both byte orders, and expect the same rows, results and reports from each. A failure should say which byte order it happened in. Tests that ask for no particular order should keep getting Intel files.

`OneStrip` builds its file from a default-constructed `TiffBuilder b`, and that default is `kIntel`. The helper takes a width, a height, a compression, the strip and a few optional numbers, but it has no way to ask for the other byte order. So every test that goes through `OneStrip` loads an Intel file. The five loops I am looking at, one for PackBits, two for LZW and two for CCITT, each load one such file per case.

This matters because these tests go through `DecodeOurs`, which opens a real file, and not through a decoder called directly on a byte array. The decoder only receives the right input if ImageWidth, ImageLength, Compression, RowsPerStrip and the strip's offset and byte count are read correctly first. Those fields are exactly what the byte order changes. The stored strip itself is a plain byte sequence, and it has to give the same rows whichever order the directory uses.

Compression is a good example. PackBits is 32773, which is 0x8005. As a SHORT it is stored as the bytes 05 80 in an Intel file and as 80 05 in a Motorola file. Code that read the Motorola bytes the Intel way would get 0x0580, or 1408, which is not the PackBits value. For LZW the value 5 would become 1280. At present neither mistake can fail these loops, because no Motorola file is ever produced there.

`TiffBuilder` already has what I need. Its constructor takes an `Order`, either `kIntel` or `kMotorola`, and it writes the header and the entries accordingly. The missing piece is only in this file's helper, so I give `OneStrip` an `order` parameter and pass it to the constructor. I place it last, with `TiffBuilder::kIntel` as its default, so that a call which does not mention an order still compiles and still gets the file it gets now.

The cost of the last position is that the PackBits and LZW loops have to spell out 8, 1 and 0 for `bps`, `photometric` and `rps` before they reach `order`. These are the defaults, so the file content does not otherwise change, and 0 for `rps` still means that `height` is written. Putting `order` earlier would read better in those two calls, but it would force a change on each call that passes `bps` by position. I prefer the small repetition.

I considered adding an order field to the `Case` structs, or separate Motorola tests. A field would mean duplicating the rows of every table, or choosing a few rows by hand and leaving the others in one order. Separate tests would copy both the tables and the checks, and the copies could drift apart. The order is independent of what each case describes, so an inner loop over both orders is the better fit: a case added to a table later is covered in both orders without further work.

The two values go into one small array, `kOrders`, which the five loops share. A failure message currently carries `c.name` at most, and the loop over the bad LZW code streams prints no name at all. With two runs per case, the name alone is no longer enough to find the failing file. I therefore add `OrderName` and put its text into a `SCOPED_TRACE` inside the inner loop, so googletest attaches the order to each failed check there. The existing messages with `c.name` stay as they are.

Take the PackBits case `empty_strip`: width 2, height 1, no stored bytes, expected rows `{0, 0}`. Today it makes one Intel file and one comparison. Afterwards it makes two files. In the first, ImageWidth is stored as 02 00, in the second as 00 02, and both must give result 0 and the two zero bytes. A width read in the wrong order would be 512, so the flattened rows could no longer match `c.want`.

The damaged inputs deserve the same treatment. The code stream 256, 400, 257 must give `result` -1, an empty `rgb` and exactly one report, `kDamaged`. For a Motorola file the exact report list is the useful check, because a misread directory might also make the load fail, but probably with a different message. The CCITT case `g3_row_after_eol_garbage` works the same way: it expects -1, 0 delivered rows and the same single report, in either order.

One CCITT detail needs care. When `c.reverse` is set, the test reverses the bits of the stored bytes and adds tag 266 with the value 2. That concerns the order of bits within a byte, which is a separate matter from the byte order of the file. Both combinations are legal, so the tag has to be added to the builder of each order, inside the inner loop. The stored bytes do not depend on the order, so `stored` is computed once, outside that loop.

The `ASSERT_EQ` on `d.result` leaves the whole test function when it fails, and this also holds inside the inner loop. If a case fails in Intel order, its Motorola run and the later cases are skipped. The current loops already stop at the first bad result in the same way, and I see no reason to weaken the check for it. The two loops over damaged data use only `EXPECT` checks, so they report both orders even when the first one fails.

The expected values stay untouched, since each is a statement about the strip and not about the directory. What the tests should pin down is that one expected value holds for both files. `DecodeOurs` probably treats the orders alike once the directory is read, and these loops turn that assumption into a check. The extra cost is one more temporary file and one more load per case, which is small for images of this size.

@@ -13,10 +13,20 @@
 
 const char kDamaged[] = "fileの構造に異常があるか、内部でｴﾗｰが発生しました";
 
-// An 8-bit grey image (or bilevel, bps 1) of one strip with these stored bytes.
+// The byte orders a file can have. A strip's own bytes are the same in both;
+// only the header and the directory are stored differently.
+const TiffBuilder::Order kOrders[] = {TiffBuilder::kIntel, TiffBuilder::kMotorola};
+
+const char* OrderName(TiffBuilder::Order order) {
+  return order == TiffBuilder::kMotorola ? "Motorola byte order" : "Intel byte order";
+}
+
+// An 8-bit grey image (or bilevel, bps 1) of one strip with these stored bytes,
+// in a file of the given byte order.
 TiffBuilder OneStrip(uint16_t width, uint16_t height, uint16_t compression, const Bytes& strip,
-                     uint16_t bps = 8, uint16_t photometric = 1, uint32_t rps = 0) {
-  TiffBuilder b;
+                     uint16_t bps = 8, uint16_t photometric = 1, uint32_t rps = 0,
+                     TiffBuilder::Order order = TiffBuilder::kIntel) {
+  TiffBuilder b(order);
   b.Short(256, width).Short(257, height).Short(258, bps).Short(259, compression).Short(262, photometric);
   b.Long(278, rps ? rps : height);
   b.Strips({strip});
@@ -55,10 +65,13 @@
       {"empty_strip", 2, 1, {}, {0, 0}},
   };
   for (const Case& c : cases) {
-    TempTiff f(OneStrip(c.width, c.height, 32773, c.stored));
-    DecodedImage d = DecodeOurs(f.path());
-    ASSERT_EQ(d.result, 0) << c.name;
-    EXPECT_EQ(Flat(d), c.want) << c.name;
+    for (TiffBuilder::Order order : kOrders) {
+      SCOPED_TRACE(OrderName(order));
+      TempTiff f(OneStrip(c.width, c.height, 32773, c.stored, 8, 1, 0, order));
+      DecodedImage d = DecodeOurs(f.path());
+      ASSERT_EQ(d.result, 0) << c.name;
+      EXPECT_EQ(Flat(d), c.want) << c.name;
+    }
   }
 }
 
@@ -119,10 +132,13 @@
     cases.push_back({"width_grows_after_510", 100, 10, PackLzw(grow), want});
   }
   for (const Case& c : cases) {
-    TempTiff f(OneStrip(c.width, c.height, 5, c.stored));
-    DecodedImage d = DecodeOurs(f.path());
-    ASSERT_EQ(d.result, 0) << c.name;
-    EXPECT_EQ(Flat(d), c.want) << c.name;
+    for (TiffBuilder::Order order : kOrders) {
+      SCOPED_TRACE(OrderName(order));
+      TempTiff f(OneStrip(c.width, c.height, 5, c.stored, 8, 1, 0, order));
+      DecodedImage d = DecodeOurs(f.path());
+      ASSERT_EQ(d.result, 0) << c.name;
+      EXPECT_EQ(Flat(d), c.want) << c.name;
+    }
   }
 }
 
@@ -131,12 +147,15 @@
   // root: nothing sensible follows, and the load must not report success.
   const std::vector<uint16_t> streams[] = {{256, 65, 300, 66, 257}, {256, 400, 257}};
   for (const auto& codes : streams) {
-    TiffBuilder b = OneStrip(4, 2, 5, PackLzw(codes), 8, 1, 1);
-    TempTiff f(b);
-    DecodedImage d = DecodeOurs(f.path());
-    EXPECT_EQ(d.result, -1);
-    EXPECT_TRUE(d.rgb.empty());
-    EXPECT_EQ(d.reports, std::vector<std::string>{kDamaged});
+    for (TiffBuilder::Order order : kOrders) {
+      SCOPED_TRACE(OrderName(order));
+      TiffBuilder b = OneStrip(4, 2, 5, PackLzw(codes), 8, 1, 1, order);
+      TempTiff f(b);
+      DecodedImage d = DecodeOurs(f.path());
+      EXPECT_EQ(d.result, -1);
+      EXPECT_TRUE(d.rgb.empty());
+      EXPECT_EQ(d.reports, std::vector<std::string>{kDamaged});
+    }
   }
 }
 
@@ -251,12 +270,15 @@
   };
   for (const Case& c : cases) {
     Bytes stored = Bits(c.bits, c.reverse);
-    TiffBuilder b = OneStrip(c.width, c.height, c.compression, stored, 1, c.photometric);
-    if (c.reverse) b.Short(266, 2);
-    TempTiff f(b);
-    DecodedImage d = DecodeOurs(f.path());
-    ASSERT_EQ(d.result, 0) << c.name;
-    EXPECT_EQ(Flat(d), c.want) << c.name;
+    for (TiffBuilder::Order order : kOrders) {
+      SCOPED_TRACE(OrderName(order));
+      TiffBuilder b = OneStrip(c.width, c.height, c.compression, stored, 1, c.photometric, 0, order);
+      if (c.reverse) b.Short(266, 2);
+      TempTiff f(b);
+      DecodedImage d = DecodeOurs(f.path());
+      ASSERT_EQ(d.result, 0) << c.name;
+      EXPECT_EQ(Flat(d), c.want) << c.name;
+    }
   }
 }
 
@@ -313,11 +335,14 @@
       {"g3_row_after_eol_garbage", 3, 1, Bits(std::string(kEol) + "0000000000000000"), 0},
   };
   for (const Case& c : cases) {
-    TempTiff f(OneStrip(8, c.height, c.compression, c.stored, 1, 0));
-    DecodedImage d = DecodeOurs(f.path());
-    EXPECT_EQ(d.result, -1) << c.name;
-    EXPECT_EQ(d.raw.size(), c.rows_delivered) << c.name;
-    EXPECT_EQ(d.reports, std::vector<std::string>{kDamaged}) << c.name;
+    for (TiffBuilder::Order order : kOrders) {
+      SCOPED_TRACE(OrderName(order));
+      TempTiff f(OneStrip(8, c.height, c.compression, c.stored, 1, 0, 0, order));
+      DecodedImage d = DecodeOurs(f.path());
+      EXPECT_EQ(d.result, -1) << c.name;
+      EXPECT_EQ(d.raw.size(), c.rows_delivered) << c.name;
+      EXPECT_EQ(d.reports, std::vector<std::string>{kDamaged}) << c.name;
+    }
   }
 }
 
